The COM test class answers only one interface besides IUnknown. The tests therefore say nothing about an object that offers two, although the shared QueryInterface support is meant to hand out the right base pointer for the interface asked for. Please cover such an object. Each interface should be usable through its own pointer, both should lead to the same IUnknown pointer, and references taken through either should count towards one lifetime. Creating the object directly through its second interface should work as well. The existing checks stay as they are.

Probe derives from IProbe and sim::ComObject, and its cast() answers two ids, IID_IUnknown and kIidProbe. Both ids return static_cast<IProbe*>(this), so every successful query on a Probe yields the same address. The header comment names three rules: apartments, lifetime and creation errors. None of them says what holds when one object has several interfaces.

That is a real gap, because the simulated runtime promises more than this. The comment on ComObject says that QueryInterface hands out the right base pointer through cast(), but a class with a single interface address hardly tests that promise. If the runtime or a cast() confused two base addresses, Probe could not reveal it. The pointer travels as void*, so the compiler would not notice the mistake either.

I give Probe a second interface, IScaler, with one method, scaledAnswer(int factor), which returns factor times answer(). I prefer extending Probe to registering a second class, because the existing class id and factory keep serving, and the new interface sits beside the old one on the same object. That is exactly the situation I want to test. The base order keeps IProbe first and puts IScaler between it and ComObject, and kIidProbe still returns the IProbe part.

The second interface brings a second IUnknown base into Probe, and this has two consequences. The factory's static_cast<IUnknown*>(new Probe) becomes ambiguous and no longer compiles, so the factory goes through IProbe instead, and the std::function return type converts that pointer to IUnknown*. In cast(), IID_IUnknown must keep returning one fixed part. COM callers decide whether two pointers mean the same object by comparing their IUnknown pointers, so answering from a varying base would break that comparison. The IProbe part stays the answer, and the comment in cast() now gives this reason as well. ZV_SIM_COM_IUNKNOWN needs no change, since a single QueryInterface, AddRef and Release in Probe override the functions of both interface bases.

Take a query for the id 0x5a1b7e13, which becomes kIidScaler. Under the present lines cast() matches neither comparison and returns nullptr, so a creation that asks for this id ends in E_NOINTERFACE. Under the new lines cast() returns the IScaler part, the query gives S_OK, and scaledAnswer(2) returns 84, because answer() returns 42. A query for IID_IUnknown gives the IProbe address before and after.

The new test should pin down that the two interface pointers differ as void*. They must differ, because each interface contains its own IUnknown base, and two base subobjects of the same type cannot share an address. The call to scaledAnswer(2) then shows that the pointer is usable as an IScaler. After that I ask each interface for IID_IUnknown and require equal results. I compare them with QVERIFY and ==, which needs nothing from QCOMPARE's handling of pointers to abstract classes.

The reference count is the other half. Creation gives one reference and the three queries add three more, so the object holds four. Releasing through the two IUnknown pointers leaves 3 and then 2, releasing probe leaves 1, and releasing scaler leaves 0. This order makes the second interface the last holder, so a count kept separately per interface would show up in the returned values. At the end sim::comObjectCount() must be back at its starting value, which I read at the top of the test so that other live objects do not matter.

The test also creates the object with kIidScaler as the requested interface. CoCreateInstance is documented to hand out the asked interface with one reference, so a single Release must return 0 and bring the object count back to its starting value. This path matters because the factory returns an IUnknown* that comes from the IProbe part, while the caller receives the IScaler part. The id kIidOther still matches nothing in cast(), so it keeps its role as the unknown interface. Finally, the header comment goes from three rules to four, since it would otherwise be wrong about what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Registers a small COM class with the simulated runtime and drives it through the ordinary COM
  * calls. The registration is made once before the tests, and they reach the class through its
- * class id. The tests cover three rules: an apartment belongs to one thread and is held by counted
- * initialisations, an object lives until its last reference is released, and a failed creation
- * hands back an error code.
+ * class id. The tests cover four rules: an apartment belongs to one thread and is held by counted
+ * initialisations, an object lives until its last reference is released, the interfaces of an
+ * object share its identity and its count, and a failed creation hands back an error code.
  */
 #include "testenv.h"
 #include "winapi/com.h"
@@ -20,6 +20,7 @@
 
 const QUuid kClsid(0x5a1b7e10, 0x1111, 0x4a4a, 0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07);
 const QUuid kIidProbe(0x5a1b7e11, 0x2222, 0x4a4a, 0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07);
+const QUuid kIidScaler(0x5a1b7e13, 0x4444, 0x4a4a, 0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07);
 // Serves as the unknown id in two roles: Probe's cast does not answer it as an interface, and
 // nothing registers it as a class.
 const QUuid kIidOther(0x5a1b7e12, 0x3333, 0x4a4a, 0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07);
@@ -30,20 +31,30 @@
     virtual int answer() = 0;
 };
 
-class Probe : public IProbe, public sim::ComObject
+class IScaler : public IUnknown
+{
+public:
+    virtual int scaledAnswer(int factor) = 0;
+};
+
+class Probe : public IProbe, public IScaler, public sim::ComObject
 {
 public:
     ZV_SIM_COM_IUNKNOWN
     int answer() override { return 42; }
+    int scaledAnswer(int factor) override { return factor * answer(); }
 
 protected:
-    // The result travels as a bare void pointer and callers reinterpret it as IProbe or IUnknown.
-    // With two base classes the address must therefore be that of the IProbe part, which the
-    // static_cast gives; returning plain this would rely on the base order.
+    // The result travels as a bare void pointer and callers reinterpret it as the interface they
+    // asked for. The address must therefore be that of the matching part, which the static_cast
+    // gives; returning plain this would rely on the base order. IUnknown is always the one of the
+    // IProbe part, because callers compare that pointer to tell objects apart.
     void* cast(const QUuid& iid) override
     {
         if (iid == IID_IUnknown || iid == kIidProbe)
             return static_cast<IProbe*>(this);
+        if (iid == kIidScaler)
+            return static_cast<IScaler*>(this);
         return nullptr;
     }
 };
@@ -59,7 +70,7 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { sim::registerComClass(kClsid, [] { return static_cast<IUnknown*>(new Probe); }); }
+    void initTestCase() { sim::registerComClass(kClsid, [] { return static_cast<IProbe*>(new Probe); }); }
 
     void apartmentsArePerThread()
     {
@@ -128,6 +139,39 @@
         QCOMPARE(sim::comObjectCount(), before);
     }
 
+    void interfacesShareOneObject()
+    {
+        const int before = sim::comObjectCount();
+        IProbe* probe = nullptr;
+        QCOMPARE(createProbe(&probe), S_OK);
+        IScaler* scaler = nullptr;
+        QCOMPARE(probe->QueryInterface(kIidScaler, reinterpret_cast<void**>(&scaler)), S_OK);
+        // The interfaces are separate parts of the object, so their addresses differ.
+        QVERIFY(static_cast<void*>(scaler) != static_cast<void*>(probe));
+        QCOMPARE(scaler->scaledAnswer(2), 84);
+
+        // Whichever interface is asked, the object has one IUnknown pointer.
+        IUnknown* viaProbe = nullptr;
+        IUnknown* viaScaler = nullptr;
+        QCOMPARE(probe->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&viaProbe)), S_OK);
+        QCOMPARE(scaler->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&viaScaler)), S_OK);
+        QVERIFY(viaProbe == viaScaler);
+
+        // The creation and three queries make four references, all in one count.
+        QCOMPARE(viaProbe->Release(), 3u);
+        QCOMPARE(viaScaler->Release(), 2u);
+        QCOMPARE(probe->Release(), 1u);
+        QCOMPARE(scaler->Release(), 0u);
+        QCOMPARE(sim::comObjectCount(), before);
+
+        // The second interface can also be asked for at creation.
+        QCOMPARE(CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, kIidScaler,
+                                  reinterpret_cast<void**>(&scaler)), S_OK);
+        QCOMPARE(scaler->scaledAnswer(2), 84);
+        QCOMPARE(scaler->Release(), 0u);
+        QCOMPARE(sim::comObjectCount(), before);
+    }
+
     void creationErrors()
     {
         void* object = nullptr;
